When the make-up power play test fails, its output says too little about what went wrong. A check such as `Scenes().empty()` reports just a false value, and the judging-place check prints two pointers. Nobody can tell from that whether the girl is still at her chair, a scene is still running or the level is gone.

The checks on seating the girl, the power's scene starting and ending, the judging place and the final counts should describe the state of play when they fail. What the test expects, and how a passing run behaves, must stay the same.

The test plays one long script: seat the girl, press the power's button, let the heroine serve her, take the girl to the judges, then count the results. Each phase depends on the one before it, so a failed check is often only a symptom of something that stalled earlier. The failure text therefore has to carry enough context to say where play stopped, and at present it does not.

The weakest checks are the boolean ones. `EXPECT_TRUE(Scenes().empty())` and `EXPECT_TRUE(manager.GetPowerRecords().empty())` can only report that the expression is false. The scene that is still alive is not named, and neither is the number of records left. `ASSERT_EQ(manager.GetJudgingPlaces()[0]->GetOccupant(), amy)` compares object pointers, so a mismatch prints addresses. The final counts do print integers, but a result other than 2 does not say whether the girl left early or is still on the level.

I want one static fixture function, `Situation()`, that returns the state of play as text, and I want the relevant checks to stream it into their messages. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the function. That matters because `HeroineSpeed()` goes through `ReadSpeed()`, which probably reads the personage's Lua state, and I do not want extra reads between the input steps of a passing run.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered. Here that would describe play before the drag or the 600 ms run, not at the moment the check fails. Printing the state after every phase would give the right moment, but it would also fill the output of passing runs. Streaming into the check avoids both problems.

The first line of the text covers the manager: game state, power in use, number of power records and the heroine's speed. The game state is useful on its own, because 2 means playing, 3 means that an object is still being carried and 4 means that the level has ended. After that comes one line per live scene with its name, stage index, whether it is full, and how many tasks report to it. A scene that is not full is still waiting for somebody, whereas a full scene with tasks is probably just slow.

The level follows, with its score against the goal, the girls added, served and lost, and the result. Then each girl on the level gets a line with her holder's name, the number of her tasks and her scenes. I select the girls with `IsStudent()` over the level's own object list instead of keeping the `amy` pointer, because by the end of the test she may already have been removed from the level and deleted. The level's list holds only objects that it still owns.

Take the case where the power's scene is still running after `RunFor(600)`. Under the present check the output says that `Scenes().empty()` is false where true is expected, and no more. With the description attached, the same failure adds a line such as "scene makeup_power: stage 0, full, tasks 1". That points at the serving task and not at the button or the seating. If the scene is gone but a record remains, the scene line is absent and the first line shows "power records 1".

A second case is the drag to the judging place not taking effect. Today the output shows a null pointer and an address. The new text would include a line such as "girl amy: holder chair, tasks 0, scenes judging_a", which says that she asks for the judges but never left her seat. If the holder is "none" instead, the release probably landed beside the place.

Two edge cases need care, because the function runs exactly when something is wrong. Without a level it writes "no level" and returns before it touches any counts or girls. Without a heroine, `HeroineSpeed()` already answers -2, so the first line is still complete. I also keep `Take()` out of the function. It probably hands the collected notes over once, so calling it inside a message could make a later check on the notes fail as well.

Several checks in a row may fail together, and each will then repeat the same description. I accept that, because any one of them can also fail alone, and the text is short. The expected values, the input script and the order of the checks all stay as they are, so the test accepts exactly the same behaviour as before. The wording of the description needs no check of its own. Changing an expected value locally is enough to read the message once. The only new dependency is `<sstream>` from the standard library.

@@ -9,6 +9,8 @@
 #include "tests/game/shell/judging_play_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 namespace powers_play_test {
 
@@ -103,6 +105,42 @@
         auto* heroine = dynamic_cast<GPersonage*>(LogicalManager().GetHeroine());
         return heroine != nullptr ? heroine->ReadSpeed() : -2;
     }
+    // Where play stands, for the message of a failed check: the manager's state, the live scenes,
+    // the level's counts and each girl still on it. The notes are left for Take().
+    static std::string Situation() {
+        GLogicalManager& manager = LogicalManager();
+        std::ostringstream out;
+        out << "game state " << GameState() << ", power in use " << manager.GetPowerInUse()
+            << ", power records " << manager.GetPowerRecords().size() << ", heroine speed "
+            << HeroineSpeed() << "\n";
+        for (GBaseLogicalScene* scene : manager.GetLiveScenes()) {
+            out << "scene " << Text(scene->GetName()) << ": stage " << scene->GetStageIndex()
+                << (scene->IsFull() ? ", full" : ", not full") << ", tasks "
+                << scene->GetTasks().size() << "\n";
+        }
+        GLevel* level = Level();
+        if (level == nullptr) {
+            out << "no level\n";
+            return out.str();
+        }
+        out << "score " << level->GetScore() << " of " << level->GetGoal() << ", girls added "
+            << level->GetGirlsAdded() << ", served " << level->GetGirlsServed() << ", lost "
+            << level->GetGirlsLost() << ", result " << level->GetResult() << "\n";
+        for (GGameObject* object : level->GetObjects()) {
+            if (!object->IsStudent()) {
+                continue;
+            }
+            GGameObject* holder = object->GetHolder();
+            out << "girl " << Text(object->GetName()) << ": holder "
+                << (holder != nullptr ? Text(holder->GetName()) : "none") << ", tasks "
+                << object->GetTasks().size() << ", scenes";
+            for (const str& scene : object->GetScenes()) {
+                out << " " << Text(scene);
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(PowersPlayTest, MakeupPowerServesTheSeatedGirlWhoIsThenJudged) {
@@ -117,8 +155,8 @@
 
             // Amy asks for make-up; the player seats her at the chair, where she waits for the
             // heroine.
-            ASSERT_TRUE(Play(Drag(10, 120, 120, 320, 320)));
-            EXPECT_EQ(Scenes(), (std::vector<std::string>{"makeup"}));
+            ASSERT_TRUE(Play(Drag(10, 120, 120, 320, 320))) << Situation();
+            EXPECT_EQ(Scenes(), (std::vector<std::string>{"makeup"})) << Situation();
             GGameObject* amy = manager.GetLiveScenes().front()->GetObject(0);
             ASSERT_NE(amy, nullptr);
             EXPECT_EQ(Text(amy->GetName()), "amy");
@@ -126,13 +164,13 @@
             // The power's button: the heroine serves her at once, faster.
             ASSERT_TRUE(Play("at 10: move 760 40\nat 30: down 760 40\nat 50: up 760 40\n"));
             EXPECT_THAT(Take(), testing::Contains("pressed 1"));
-            EXPECT_EQ(manager.GetPowerInUse(), 2);
-            EXPECT_EQ(Scenes(), (std::vector<std::string>{"makeup_power"}));
+            EXPECT_EQ(manager.GetPowerInUse(), 2) << Situation();
+            EXPECT_EQ(Scenes(), (std::vector<std::string>{"makeup_power"})) << Situation();
             EXPECT_EQ(HeroineSpeed(), 250);
             ASSERT_TRUE(RunFor(600));
-            EXPECT_TRUE(Scenes().empty());
-            EXPECT_EQ(manager.GetPowerInUse(), 0);
-            EXPECT_TRUE(manager.GetPowerRecords().empty());
+            EXPECT_TRUE(Scenes().empty()) << Situation();
+            EXPECT_EQ(manager.GetPowerInUse(), 0) << Situation();
+            EXPECT_TRUE(manager.GetPowerRecords().empty()) << Situation();
             EXPECT_EQ(HeroineSpeed(), 80);
             ASSERT_NE(Level(), nullptr);
             EXPECT_EQ(Level()->GetScore(), 15);
@@ -140,15 +178,15 @@
             // Then the judges: to the place, the door clicked, judged and served.
             ASSERT_TRUE(RunFor(300));
             ASSERT_TRUE(Play(Drag(10, 320, 320, 520, 320)));
-            ASSERT_EQ(manager.GetJudgingPlaces()[0]->GetOccupant(), amy);
+            ASSERT_EQ(manager.GetJudgingPlaces()[0]->GetOccupant(), amy) << Situation();
             ASSERT_TRUE(Play("at 10: move 660 310\nat 30: down 660 310\nat 50: up 660 310\n"));
             ASSERT_TRUE(RunFor(3000));
             GLevel* level = Level();
             ASSERT_NE(level, nullptr);
-            EXPECT_EQ(level->GetGirlsServed(), 1);
-            EXPECT_EQ(level->GetGirlsLost(), 0);
-            EXPECT_EQ(level->GetScore(), 35);
-            EXPECT_EQ(level->GetResult(), 2);
+            EXPECT_EQ(level->GetGirlsServed(), 1) << Situation();
+            EXPECT_EQ(level->GetGirlsLost(), 0) << Situation();
+            EXPECT_EQ(level->GetScore(), 35) << Situation();
+            EXPECT_EQ(level->GetResult(), 2) << Situation();
             EXPECT_EQ(GameState(), 4);
             EXPECT_THAT(Take(), testing::Contains("DoModal scripts/level_stats.lua"));
         },
